The rule that a CR followed by LF is one line break is written three times in the line ending code: once each in isMixed, detect and normalize, and each time in a different way. The codec runs these functions on the same raw text and needs their answers to agree, but nothing ties them together, so a correction to one can silently miss the others. Please give the rule a single home that all three functions rely on. Callers must notice nothing: results, tie order, surrogate repair and signatures stay as they are.

The three functions that look at raw line breaks each recognise a CRLF pair in their own way. isMixed looks ahead: at a CR it checks whether the next unit is LF, and if so it steps over that LF. detect looks back: it counts every CR as a lone one, remembers the previous unit, and takes the CR back when an LF follows. normalize carries an afterCR flag from one loop step to the next. These are three mechanisms for one sentence of the specification.

As far as I can tell from reading them, all three are correct today, so this is not a bug fix. The weakness is that their agreement is accidental. TextFileCodec passes the same raw text to normalize, detect and isMixed and combines the answers in one decoded result. If one of the functions saw a pair where another saw two breaks, the stored ending and the text in memory would contradict each other, and no single function would look wrong on its own.

Each mechanism also needs a comment to explain its bookkeeping. isMixed explains why it skips the LF, detect explains why it decrements crCount, and normalize explains why the flag has to be cleared. A reader who wants to know what counts as a break has to work through three small state machines and convince themselves that they are equivalent. That is the cost I want to remove.

My plan is one file-local function, findBreak, which takes a text and a start position and returns the first break at or after that position, or nothing. The result is a small struct, Break, holding the start, the length in units and the LineEnding::Value. Its end() gives the position after the break, which is where the next search starts. Everything sits in an unnamed namespace, because the header does not change and nobody outside needs it.

Inside findBreak I keep the look-ahead form that isMixed uses now. It decides about a CR at the moment it sees it, so there is nothing to take back and no state to carry between calls. The bound is the same as today: i + 1 must be less than text.size() before text[i + 1] is read, so a CR as the last unit is a lone CR and nothing is read past the end.

I considered a smaller helper that only answers whether a CR at a given index belongs to a pair. It would remove the duplicated comparison, but every function would still have its own loop, its own test for CR and LF and its own step over the second unit. Forgetting that step is exactly the mistake the present comment in isMixed warns about. Returning the whole break, with its end, makes the step part of the result.

isMixed becomes simpler once breaks arrive one at a time. The text is mixed exactly when some break has a different ending from the first one, so I take the first break, return false if there is none, and compare the others with it. This replaces the three flags and their sum. The early exit stays: the function still returns true at the first break of a second kind and does not scan the rest of the text.

detect has to visit every break, so it becomes a plain count. I use an array indexed by the ending, sized from allCases. Value is an unscoped enum that starts at lf with no explicit numbers, so its three values are 0, 1 and 2 and fit the array. The decrement and the previous variable go away, since a CR is never counted before its kind is known.

For the tie rule I keep the two comparisons as they stand and only read them from the array. Picking the first largest element with a standard algorithm would give the same answer, because the enum happens to list lf, crlf and cr in the order of preference. That would hide a documented rule in the declaration order, though, and a later reordering of the enum would change detect without any warning. Explicit comparisons under the existing comment are safer.

normalize needs more care, because its loop also handles surrogates. I leave that part alone and change only how it recognises breaks. The function holds the next break; when i reaches its start, it writes one LF, moves i to the last unit of the break so that the loop's own increment leaves it, and looks up the following break. All other units fall through to the surrogate code as before. A low surrogate is neither CR nor LF, so handling a surrogate pair cannot jump over the start of a break.

The input "a\r\r\nb" shows the equivalence. At present detect raises crCount to 1 and then 2, and at the LF takes one back and sets crlfCount to 1; the result is one CR and one CRLF, and the tie goes to crlf. With findBreak the breaks are a CR at 1 with length 1 and a CRLF at 2 with length 2, so the counts are again one each and the answer is crlf. isMixed gives true both ways, and normalize gives "a\n\nb" both ways.

The input "\r\n\n" covers the case that clearing the flag is there for. Today the CR writes an LF, the first LF is swallowed and clears afterCR, and the second LF is written, so the result is "\n\n". Under the new code the first break is a CRLF at 0 that ends at 2, and the second is an LF at 2, so two LFs are written again. isMixed reports true in both versions, because a CRLF and a lone LF are two kinds.

One precondition comes with the helper: the start position must not be the LF of a pair, or that LF would be reported as a lone one. Every caller starts at 0 or at the end() of an earlier break, so this cannot happen here, but I state it in the comment. The comment at the top of the file also names only detect and isMixed as following the pair rule, so I extend it to include normalize and say where the rule now is. By that same comment, apply starts from the normalized form, so it has no pairs to recognise and needs no change.

The cost stays linear: each search resumes where the last one ended, and normalize looks at each unit about twice, which I accept for the shared rule. The functions that are noexcept remain so, since findBreak allocates nothing. The existing tests already run normalize and isMixed over a set of texts, and those expectations must hold unchanged. Worth pinning down for all three functions together are a CR at the very end of the text, "\r\r\n", "\n\r", "\r\n\n", a text without any break, and a lone high surrogate directly before a CRLF, which has to become U+FFFD followed by one LF.

@@ -1,14 +1,44 @@
 /*
  * Recognises the line breaks of a text and converts between them. normalize turns CRLF and lone CR
  * into LF, and apply starts from that form, so its input may hold any mixture. detect picks the
- * most frequent break and isMixed tells whether more than one kind occurs; both take a CR followed
- * by LF as one break.
+ * most frequent break and isMixed tells whether more than one kind occurs. detect, isMixed and
+ * normalize all find their breaks with findBreak, which takes a CR followed by LF as one break.
  */
 #include "Documents/LineEnding.h"
 
 #include <ostream>
 
 namespace vesk {
+
+namespace {
+
+// One line break of a text: the unit it starts at, the number of units it covers and its ending.
+struct Break {
+    qsizetype start;
+    qsizetype length;
+    LineEnding::Value ending;
+
+    // The position after the break, where the search for the next one goes on.
+    qsizetype end() const noexcept { return start + length; }
+};
+
+// The first break at or after from, or none. Only this function decides what a break is, so that
+// its callers can't disagree about a CR followed by LF. from must not be the LF of such a pair,
+// which would then pass for a lone one; 0 and the end() of an earlier break never are.
+std::optional<Break> findBreak(QStringView text, qsizetype from) noexcept
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == u'\n')
+            return Break{i, 1, LineEnding::lf};
+        if (text[i] == u'\r') {
+            const bool pair = i + 1 < text.size() && text[i + 1] == u'\n';
+            return pair ? Break{i, 2, LineEnding::crlf} : Break{i, 1, LineEnding::cr};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString LineEnding::rawValue() const
 {
@@ -81,20 +111,12 @@
 
 bool LineEnding::isMixed(QStringView text) noexcept
 {
-    bool lf = false;
-    bool crlf = false;
-    bool cr = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\n') {
-            lf = true;
-        } else if (text[i] == u'\r') {
-            const bool pair = i + 1 < text.size() && text[i + 1] == u'\n';
-            (pair ? crlf : cr) = true;
-            // Steps over the LF of the pair, which would otherwise count as a lone LF and make a
-            // plain CRLF text look mixed.
-            i += pair ? 1 : 0;
-        }
-        if (int(lf) + int(crlf) + int(cr) > 1)
+    const std::optional<Break> first = findBreak(text, 0);
+    if (!first)
+        return false;
+    // More than one kind occurs exactly when some break differs from the first.
+    for (auto next = findBreak(text, first->end()); next; next = findBreak(text, next->end())) {
+        if (next->ending != first->ending)
             return true;
     }
     return false;
@@ -102,31 +124,15 @@
 
 LineEnding LineEnding::detect(QStringView text) noexcept
 {
-    qsizetype lfCount = 0;
-    qsizetype crlfCount = 0;
-    qsizetype crCount = 0;
-    char16_t previous = 0;
-    for (QChar c : text) {
-        const char16_t unit = c.unicode();
-        if (unit == u'\r') {
-            ++crCount;
-        } else if (unit == u'\n') {
-            if (previous == u'\r') {
-                // The CR was counted as a lone one before its LF was seen, so it is taken back:
-                // "\r\r\n" ends as one CR and one CRLF.
-                --crCount;
-                ++crlfCount;
-            } else {
-                ++lfCount;
-            }
-        }
-        previous = unit;
-    }
+    // Indexed by Value. "\r\r\n" counts as one CR and one CRLF.
+    std::array<qsizetype, allCases.size()> counts{};
+    for (auto found = findBreak(text, 0); found; found = findBreak(text, found->end()))
+        ++counts[found->ending];
     // LF wins every tie for the highest count, so a text without breaks gives lf; CRLF wins a tie
     // with CR.
-    if (lfCount >= crCount && lfCount >= crlfCount)
+    if (counts[lf] >= counts[cr] && counts[lf] >= counts[crlf])
         return lf;
-    if (crlfCount < crCount)
+    if (counts[crlf] < counts[cr])
         return cr;
     return crlf;
 }
@@ -143,21 +149,16 @@
     qsizetype length = 0;
     const char16_t *in = reinterpret_cast<const char16_t *>(text.constData());
     const qsizetype size = text.size();
-    bool afterCR = false;
+    std::optional<Break> next = findBreak(text, 0);
     for (qsizetype i = 0; i < size; ++i) {
-        char16_t unit = in[i];
-        if (unit == u'\r') {
+        if (next && i == next->start) {
             out[length++] = u'\n';
-            afterCR = true;
+            // Goes to the last unit of the break; the loop's own step then leaves it.
+            i = next->end() - 1;
+            next = findBreak(text, next->end());
             continue;
         }
-        // The CR already wrote this break. Clearing the flag lets a further LF count: "\r\n\n"
-        // gives two breaks.
-        if (unit == u'\n' && afterCR) {
-            afterCR = false;
-            continue;
-        }
-        afterCR = false;
+        char16_t unit = in[i];
         if (QChar::isHighSurrogate(unit)) {
             if (i + 1 < size && QChar::isLowSurrogate(in[i + 1])) {
                 out[length++] = unit;
